The caption test that goes through the skins is hard to follow. Its checks sit inside three nested loops, and the list of skins comes from a helper whose comment says it makes each skin current and brings the previous one back, which it does not do. Make the test easier to read and drop the misleading description, while keeping the same skins, captions, checks and failure texts.

ShippedSkins calls ListSkins, copies the fileName of each entry into a vector of strings and returns that vector. Its comment says more: that each skin is made current in turn and that the one before comes back at the end. Nothing in the function chooses or restores a skin. The choosing happens in EveryDialogShowsItsWholeCaptionInEachSkin, through ChooseSkin and ReloadSkin, so a reader who trusts the comment looks in the wrong place and expects a restore that the function does not perform.

The test itself mixes two jobs. The outer loop switches skins and asserts that the switch worked. Two inner loops then build a SmallDialog for each caption, fixed or not, and check it before and after a second adjustSize. I want the test body to read as "for each skin, for each caption, the whole caption shows", with the dialog steps in one named function. ExpectWholeCaption takes the caption and the fixed flag, and holds the trace, the dialog and its three expectations in their present order.

Correcting only the comment on ShippedSkins is the smaller alternative, but the function would still be a copy loop with a single purpose: stripping SkinEntry down to a string. ListSkins already returns a vector of SkinEntry by value, so the test can keep that vector and read skin.fileName where it needs the name. Because the vector is a local copy, calling ChooseSkin and ReloadSkin inside the loop does not disturb the iteration. With the function gone, its wrong comment goes too, and I make no new promise about restoring a skin.

The split between ASSERT and EXPECT needs care. A fatal assertion inside a helper returns only from the helper, so the checks on ChooseSkin and GetSkin stay in the test body, where a failure still stops the test. The helper uses only EXPECT checks, as the inner loop does now. Traces must survive as well: the skin's SCOPED_TRACE stays active in the test while the helper runs, and the helper adds its own for the caption. The helper relies on a living CaptionFitting to widen the dialog, so its comment says so.

Take a skin entry with the fileName "1_Metallic.ini" and the caption "Export" at a fixed size. Today the string "1_Metallic.ini" comes out of ShippedSkins, and a failure carries the traces "1_Metallic.ini" and "Export, fixed size". With the new lines the same string comes from skin.fileName, and the helper builds the same "Export, fixed size" from the caption and the flag. For a dialog of no fixed size the trace is just "Export" in both forms. The line number of a failed expectation now points into the helper, and the two traces still identify the case. No new test is needed, since this one keeps its checks, including the minimum of three skins.

@@ -45,12 +45,17 @@
   }
 };
 
-// The skins of the build tree, each made current in turn; the one before
-// comes back at the end.
-std::vector<std::string> ShippedSkins() {
-  std::vector<std::string> files;
-  for (const SkinEntry& entry : ListSkins()) files.push_back(entry.fileName);
-  return files;
+// Shows a small dialog with caption and checks that the whole caption fits,
+// also when the dialog is laid out again. Needs a living CaptionFitting.
+void ExpectWholeCaption(const QString& caption, bool fixed) {
+  SCOPED_TRACE(caption.toStdString() + (fixed ? ", fixed size" : ""));
+  SmallDialog dialog(caption, fixed);
+  dialog.adjustSize();
+  dialog.show();
+  EXPECT_TRUE(CaptionFits(dialog));
+  EXPECT_GE(dialog.minimumWidth(), CaptionFitWidth(dialog.windowTitle())) << "kept when laid out again";
+  dialog.adjustSize();
+  EXPECT_TRUE(CaptionFits(dialog));
 }
 
 class CaptionTest : public ::testing::Test {
@@ -71,24 +76,15 @@
 }
 
 TEST_F(CaptionTest, EveryDialogShowsItsWholeCaptionInEachSkin) {
-  const std::vector<std::string> skins = ShippedSkins();
+  const std::vector<SkinEntry> skins = ListSkins();
   ASSERT_GE(skins.size(), 3u) << "the skins of the build tree, in " << SkinsFolder();
-  for (const std::string& skin : skins) {
-    SCOPED_TRACE(skin);
-    ASSERT_TRUE(ChooseSkin(skin).ok());
+  for (const SkinEntry& skin : skins) {
+    SCOPED_TRACE(skin.fileName);
+    ASSERT_TRUE(ChooseSkin(skin.fileName).ok());
     ReloadSkin();
-    ASSERT_EQ(GetSkin().fileName, skin);
+    ASSERT_EQ(GetSkin().fileName, skin.fileName);
     for (const char* caption : kCaptions) {
-      for (bool fixed : {false, true}) {
-        SCOPED_TRACE(std::string(caption) + (fixed ? ", fixed size" : ""));
-        SmallDialog dialog(QString::fromUtf8(caption), fixed);
-        dialog.adjustSize();
-        dialog.show();
-        EXPECT_TRUE(CaptionFits(dialog));
-        EXPECT_GE(dialog.minimumWidth(), CaptionFitWidth(dialog.windowTitle())) << "kept when laid out again";
-        dialog.adjustSize();
-        EXPECT_TRUE(CaptionFits(dialog));
-      }
+      for (bool fixed : {false, true}) ExpectWholeCaption(QString::fromUtf8(caption), fixed);
     }
   }
 }
